After start-up in automatic receive mode, the server texts go out once, but nothing records that they did. The first timed check therefore sees the same files as changed and sends them to the boards a second time.

Texts that the start-up send delivers should count as handled, on the single link and in board-list mode, for all three receive kinds. The stored stamps then move on at start-up. A failed text must stay open for the timed check, and so must a file rewritten during the send. The start-up send itself still sends everything, and FlagChangeServerData still forces a resend.

StartupSend pushes the server texts through ServeTarget and then clears ServerMessageBuffer. In board-list mode it looks at r.converted only to decide whether to skip CloseLink, and on the single link it drops the ServeResult altogether. Neither branch records which trigger file was current when the texts went out. The timed check decides from exactly such records, so it cannot know that the boards are already up to date.

The board-list comparison shows the effect. Take board index 5 with SvrMsgMaxCnt at 10, so that its trigger belongs to record 50. DataTime[0] holds 20240501080000 and the file's stamp is 20240502073000. The start-up send serves the board, but BoardLastSent has no entry for 5, so the check compares the file with DataTime[0], finds two different stamps and sets changed to true. The same texts go out again. With the new code, BoardLastSent[5] holds 20240502073000 and the content hash, both comparisons match, and changed stays false unless always is set. If the file is saved again at 07:45, its stamp differs from the entry and the board is served as usual.

I want the start-up send to write the same records that the check reads, rather than a flag that tells the first check to skip itself. Such a flag would also hide a board that failed at start-up, or a file saved between the two. For kinds 0 and 2 this means BoardLastSent per board in list mode, and DataTime[0] plus TriggerHandledHash on the single link. For kind 1 it means the stamp in the path table record plus SlotSentHash. DataTime[0] is a setting, so it is probably saved with the others; moving it at start-up is a visible but intended difference on the single link. In list mode I leave it alone, because the per-board entry is enough.

The order of reading and sending matters. If I read the trigger after ServeTarget, a write that arrives during the send would be recorded as delivered although the boards have the older text. I therefore read it just before the send. For kind 1 the suitable moment is slotDue, which ServeStyle describes as running before a slot's conversion. My slotDue only stages the trigger and always returns true, so it holds no slot back. slotSent then records the staged values, and it does nothing for a slot whose trigger could not be read.

Failures must remain open. For kinds 0 and 2, I record only when the conversion succeeded and r.failed is false, which is stricter than merely having tried. For kind 1, a failed slot never reaches slotSent, so it keeps its old stamp. A board without an entry is still compared with DataTime[0], exactly as today. If its stamp already equals DataTime[0], the check leaves it alone, and I do not try to change that here.

The record index needs a bound. SvrMsgMaxCnt times the board index can pass the 1000 records of the path table, so the product is formed in 64 bits, and an index outside the table yields no trigger. At 20 slots per board, board index 50 gives record 1000, which is the first one outside. That board is still served at start-up; it just leaves no record. A missing trigger file is treated the same way.

WatchedFile already resolves which file belongs to a record, including the fallback to the server data file, but its definition comes after StartupSend. A declaration ahead of the new helpers is enough, since both places are in the same unnamed namespace. The two std::function members must be copyable and share the staged triggers, so these live in a shared_ptr. The comment on boards never served before should now mention the start-up send as well.

A test should run BootTimerTimer with a changed file, let the first check come due, and expect no second send, once for each receive kind and link mode. A companion case should make the start-up send fail and expect the check to send. Another should rewrite the file after start-up and expect one more send. With FlagChangeServerData set, the repeat should still happen.

@@ -30,8 +30,32 @@
     f.GolfTimer->stop();
 }
 
+QString WatchedFile(const TFormMain& f, const ServerPathRecord& r);
+
+// The trigger of a record of the path table; nothing for a record outside the table.
+std::optional<TriggerFile> RecordTrigger(const TFormMain& f, int64_t record) {
+  if (record < 0 || record >= ServerPathFile::kRecordCount) return std::nullopt;
+  return ReadTrigger(WatchedFile(f, f.ServerText.ServerPathTable.Records[record]));
+}
+
+// Kind 1 at start-up: every slot goes out, and each one sent is recorded for the timed check with
+// the trigger as it was before the slot's conversion.
+void RecordSentSlots(TFormMain& f, ServeStyle& s) {
+  const auto pending = std::make_shared<QHash<int, TriggerFile>>();
+  s.slotDue = [&f, pending](int record) {
+    if (const auto t = RecordTrigger(f, record)) (*pending)[record] = *t;
+    return true;
+  };
+  s.slotSent = [&f, pending](int record) {
+    const auto t = pending->constFind(record);
+    if (t == pending->cend()) return;
+    f.ServerText.ServerPathTable.Records[record].setStamp(t->stamp.toLatin1());
+    f.ServerText.SlotSentHash[record] = t->hash;
+  };
+}
+
 // The start-up send after the boot timer: one attempt per board, every slot tried, failures of
-// the board list also in a box.
+// the board list also in a box. What went out is recorded, so the timed check does not repeat it.
 void StartupSend(TFormMain& f) {
   f.Link.PacketLogText.clear();
   const int kind = f.Settings.Main.ReceiveKind;
@@ -57,7 +81,13 @@
         ShowMessageForm("\r\n" + m + "\r\n", f.LangText("MessageButton04"), QString(), QString(),
                         static_cast<int>(m.size()) - 2, 3, 1, Qt::black);
       };
+      RecordSentSlots(f, s);
+      // Read before the send, so a write during the send still counts as a change.
+      const std::optional<TriggerFile> trigger =
+          kind == 1 ? std::nullopt : RecordTrigger(f, int64_t{f.Settings.User.SvrMsgMaxCnt} * t.boardIndex);
       const ServeResult r = ServeTarget(f, t, prefix, t.boardIndex, s);
+      if (trigger && r.converted && !r.failed)
+        f.ServerText.BoardLastSent[t.boardIndex] = {trigger->stamp, trigger->hash};
       f.ServerText.ServerMessageBuffer.clear();
       // CloseLink is called directly rather than Close, so the link kind is not recorded and a
       // busy connection wait is not checked. A failed conversion of kind 0 or 2 skips the close.
@@ -76,7 +106,15 @@
   // The single link sends slots to the target's address, and emergency texts and measurements to
   // the Qira address.
   s.emergencyAddress = s.measureAddress = static_cast<uint8_t>(f.Settings.Main.QiraAddress & 0xFF);
-  ServeTarget(f, t, QString(), 0, s);
+  RecordSentSlots(f, s);
+  // As in the board list, the trigger is read before the send.
+  const QString path = WatchedFile(f, f.ServerText.ServerPathTable.Records[0]);
+  const std::optional<TriggerFile> trigger = kind == 1 ? std::nullopt : ReadTrigger(path);
+  const ServeResult r = ServeTarget(f, t, QString(), 0, s);
+  if (trigger && r.converted && !r.failed) {
+    f.Settings.Main.DataTime[0] = trigger->stamp;
+    f.ServerText.TriggerHandledHash[path] = trigger->hash;
+  }
   f.ServerText.ServerMessageBuffer.clear();
   f.CloseLink(t.link.isTcp);
 }
@@ -298,8 +336,8 @@
         if (!trigger) continue;  // a board without a trigger file is not served
         lastStamp = trigger->stamp;
         const auto sent = st.BoardLastSent.constFind(b);
-        // A board never served before is compared with DataTime[0]; after that it is compared with
-        // its own last stamp and hash.
+        // A board never served before, at start-up or by a check, is compared with DataTime[0];
+        // after that it is compared with its own last stamp and hash.
         const bool changed = always || (sent == st.BoardLastSent.cend()
                                             ? !SameStamp(trigger->stamp, dataTime)
                                             : (!SameStamp(trigger->stamp, sent->stamp) || sent->hash != trigger->hash));
